SNBF_RESUME_SNAP can give up an image that the agent recorded as valid, either because no COW thread runs or because a newer started snap is invalid. The command still answers 0 and logs a successful resume, without saying that the image is lost or why. It then goes on to build the data-block map through that lost image, which is wasted device work. An administrator should find the cause in the log, including which newer snap is to blame, and no map should be built once the resume finds the image lost. The answers and recorded states stay as they are.

The decision about the image is made at the end of restore_states, while io_rwlock is held for writing. There is_served combines two facts: filter.cowthread.pid is not 0, and is_below_invalid(snap) is false. If is_served is false, or record.snap_valid is 0, invalidate_snaps_without_files(snap) runs. That is the right action in all three cases, but the function returns void, so the reason is gone once the guard is released.

The loss of that reason has consequences further up. resume answers only an int, and that int is 0 whether the image stands or has just been given up. snbf_ioctl_resume_snap therefore cannot tell the two apart: it calls read_block_map(snap) and logs "has been resumed successfully" either way. An agent that recorded a valid image gets 0 back and has to query the node afterwards to learn that the image is invalid.

Take a record with minor 5 and snap_valid 1 while cowthread.pid is 0. Under the present lines is_served is false, the snap is invalidated, resume returns 0, the map is read through the snap and the level 2 line is logged. With the new lines the same stores and the same invalidation happen, but the fate carries ImageLoss::NoCowThread. One error line says that no COW thread runs, read_block_map is skipped, and the command still returns 0 after the same level 2 line.

Now take the same record with a running thread and a newer snap with minor 6 that has started 1 and snap_valid 0. Today is_below_invalid answers true at that snap, and its identity is dropped with the bool. If the search answers the SnapNode pointer instead, the error line can name minor 6. That is the useful part of the message, because it tells the administrator which snap took this one down.

I could instead let the command look at snap.snap_valid after resume and skip the map when it is 0. That would be shorter, but it says nothing about the cause, and by then the cause could only be worked out a second time. The COW thread or the newer snap may have changed state in the meantime, so a second look could give a reason that was not the one acted on. Deciding once, under the write lock, and handing the decision up avoids that.

So I want a small ImageFate with an ImageLoss and, for the one case that needs it, a pointer to the newer snap. The pointer is safe to use after io_rwlock and the mutexes are released, because the command holds the table for reading until it returns, and the list of snaps is only changed under the table's write lock. Copying the minor would work as well, but the pointer is what the search finds anyway.

The order of the checks in decide_fate matters only for the reason, not for the invalidation. The present condition is a disjunction of three facts, and the new one is true for exactly the same combinations. I put the recorded state first: if the agent already says that the image is invalid, nothing is lost by this resume, and blaming the thread or a neighbour would mislead. The thread comes before the newer snap, as in the present expression.

A record with snap_valid 0 therefore gives ImageLoss::Recorded. The agent knew this beforehand, so report_loss stays silent for it. The map is skipped here too, since the image is no better than one given up a moment ago. The older snaps still go with it, because invalidate_snaps_without_files is called for every loss.

Skipping read_block_map should be harmless to anyone who asks for the map. resume initialises it through snbf_blkbmp_init, an invalid map means that nothing is known, and every chunk then counts as used. A failed read_block_map leaves the map in that same unknown state, and reading through an invalid snap probably fails in any case. What goes away is the attempt, which may read a good deal of the device.

For the return type of resume I use Result, which start_below already answers with. A failure carries the negative error, and a success carries the fate. The alternative is an out parameter beside the int, but then a caller could read a fate that was never decided. The failure path keeps its behaviour: any non-zero rc still drops the snap's resources before the error goes back. In the command, the check for a snap that somebody else has started becomes a plain early return of -EALREADY.

The error lines are written from the command, after both mutexes and io_rwlock are released. Logging is allowed in any context, so this is not about correctness, but requests wait while io_rwlock is held for writing and there is no reason to lengthen that. I use kLogError because losing an image that was recorded as valid is not something to hide behind a debug level. The final level 2 line stays for every success, since the snap is in fact started; the error line before it qualifies what that means.

One race remains as it is today. The snap can be given up by somebody else after node_mutex is released and before the map is read. The fate then still says None and read_block_map runs, as it does now. I accept that, because the decision describes what this command did, and checking again would only narrow the window without closing it.

Tests should pin four cases: a valid record with a thread and no invalid newer snap builds the map and logs no loss; a valid record without a COW thread answers 0, leaves the snap invalid, logs that reason and builds no map; a valid record below a started, invalid snap logs that snap's minor; and a record with snap_valid 0 logs no loss and builds no map. A newer snap that is invalid but not started must still not count, because the search keeps both conditions.

@@ -34,17 +34,39 @@
   return -EIO;
 }
 
-// Whether a newer snap is started and invalid: writes are held for none of the older ones then.
-bool is_below_invalid(const SnapNode& snap) {
+// Why a resumed snap has no valid image.
+enum class ImageLoss {
+  None,          // it has one
+  Recorded,      // the agent knew already
+  NoCowThread,   // nobody would serve the writes that are held back
+  NewerInvalid,  // no writes would be held back
+};
+
+struct ImageFate {
+  ImageLoss loss = ImageLoss::None;
+  const SnapNode* invalid_newer = nullptr;  // of NewerInvalid; good while the table's lock is held
+};
+
+// The next newer snap that is started and invalid: writes are held for none of the older ones then.
+// Null if there is none.
+const SnapNode* find_invalid_newer(const SnapNode& snap) {
   using Snaps = List<SnapNode, BySnapOrder>;
   for (const SnapNode* newer = Snaps::next(&snap); newer != nullptr; newer = Snaps::next(newer)) {
-    if (newer->started.load() != 0 && newer->snap_valid.load() == 0) return true;
+    if (newer->started.load() != 0 && newer->snap_valid.load() == 0) return newer;
   }
-  return false;
+  return nullptr;
 }
 
-// The states as the agent recorded them; they are not checked.
-void restore_states(SnapNode& snap, const snbf_resume_cmd& record) {
+// The filter's io_rwlock is held for writing.
+ImageFate decide_fate(const SnapNode& snap, const snbf_resume_cmd& record) {
+  if (record.snap_valid == 0) return {ImageLoss::Recorded, nullptr};
+  if (snap.filter_node->cowthread.pid.load() == 0) return {ImageLoss::NoCowThread, nullptr};
+  const SnapNode* newer = find_invalid_newer(snap);
+  return {newer != nullptr ? ImageLoss::NewerInvalid : ImageLoss::None, newer};
+}
+
+// The states as the agent recorded them; they are not checked. Answers what has become of the image.
+ImageFate restore_states(SnapNode& snap, const snbf_resume_cmd& record) {
   FilterNode& filter = *snap.filter_node;
   // No request sees one of them without the others.
   KsWriteGuard drained{filter.io_rwlock};
@@ -53,14 +75,35 @@
   snap.stop_pending.store(static_cast<int>(record.stop_pending));
   snap.del_pending.store(static_cast<int>(record.del_pending));
   snap.started.store(1);
-  // Nobody would serve the writes that are held back, or none would be held; and an image that is broken
-  // takes the older ones with it, as ever.
-  const bool is_served = filter.cowthread.pid.load() != 0 && !is_below_invalid(snap);
-  if (!is_served || record.snap_valid == 0) invalidate_snaps_without_files(snap);
+  const ImageFate fate = decide_fate(snap, record);
+  // An image that is broken takes the older ones with it, as ever.
+  if (fate.loss != ImageLoss::None) invalidate_snaps_without_files(snap);
+  return fate;
 }
 
-// node_mutex is held.
-int resume(SnapNode& snap, const snbf_resume_cmd& record) {
+// Says why an image is lost that the agent takes for a valid one. The table's lock is held.
+void report_loss(const SnapNode& snap, const ImageFate& fate) {
+  const int minor = static_cast<int>(snap.minor);
+  switch (fate.loss) {
+    case ImageLoss::None:
+    case ImageLoss::Recorded:
+      return;
+    case ImageLoss::NoCowThread:
+      snbf_log(kLogError, "%s(): The image of snbf(%d, %d) is given up: no COW thread runs.",
+               kOrigin, snbf_blk_major, minor);
+      return;
+    case ImageLoss::NewerInvalid:
+      snbf_log(kLogError,
+               "%s(): The image of snbf(%d, %d) is given up: the newer snbf(%d, %d) is invalid.",
+               kOrigin, snbf_blk_major, minor, snbf_blk_major,
+               static_cast<int>(fate.invalid_newer->minor));
+      return;
+  }
+}
+
+// What has become of the image, or a negative error. node_mutex is held.
+Result<ImageFate> resume(SnapNode& snap, const snbf_resume_cmd& record) {
+  ImageFate fate;
   FilterNode& filter = *snap.filter_node;
   int rc = start_below(filter).error();
   if (rc == 0) rc = reopen(snap);
@@ -70,10 +113,11 @@
     // Again, and with the mutex kept: the filter may have been stopped in between.
     KsMutexGuard life{filter.node_mutex};
     rc = start_below(filter).error();
-    if (rc == 0) restore_states(snap, record);
+    if (rc == 0) fate = restore_states(snap, record);
   }
-  if (rc != 0) drop_snap_resources(snap);
-  return rc;
+  if (rc == 0) return fate;
+  drop_snap_resources(snap);
+  return Result<ImageFate>::failure(rc);
 }
 
 // What the command refuses to resume: a negative error; else 0.
@@ -110,14 +154,19 @@
     return rc;
   }
   SnapNode& snap = as_snap(*node);
+  ImageFate fate;
   {
     KsMutexGuard life{snap.node_mutex};
     // Somebody else may have started it since.
-    const int rc = snap.started.load() != 0 ? -EALREADY : resume(snap, record);
-    if (rc != 0) return rc;
+    if (snap.started.load() != 0) return -EALREADY;
+    const Result<ImageFate> resumed = resume(snap, record);
+    if (!resumed.ok()) return resumed.error();
+    fate = resumed.value();
   }
-  // Through the image and not the partition, which goes on changing.
-  read_block_map(snap);
+  report_loss(snap, fate);
+  // Through the image and not the partition, which goes on changing. Without an image the map stays
+  // unknown.
+  if (fate.loss == ImageLoss::None) read_block_map(snap);
   snbf_log(2, "%s(): snbf(%d, %d) has been resumed successfully", kOrigin, snbf_blk_major, minor);
   return 0;
 }
